The excursion list and the summary of the whole log are two accounts of the same excursions, yet these tests only check the list. If the two ever disagreed on how many excursions there are, which is the longest, where the alarm is met or what the verdict is, a user would see contradictory results and no test here would notice. The tests should hold the list against the summary for the random logs and the worked alarm example, cover ties between equally long excursions and equal extremes, and check the verdict for logs that are not judged or have no samples.

The random test sets each Limits on a LogStatistics, works out the expected excursions with bruteForce and passes them with excursionList(statistics) to expectSame. That pins the list itself quite firmly. The same LogStatistics object also answers whole(), which carries figures per side, the extremes and a verdict, and the random loop does not look at that answer.

This matters because both results describe the same thing to the same person. The list has one entry per excursion, while SpanStatistics has the number of samples and excursions per side, the longest excursion, the first alarm and the verdict. excursionList takes its runs from the ones the judgement found, but the peaks and alarm indices are probably worked out along a separate path from the summary's figures. Two paths can drift apart, for instance by one sample at the alarm delay.

The list holds enough to rebuild most of the summary. Adding up samples over the entries of one side gives SideFigures::samples, and counting those entries gives excursions. The longest entry gives longestSamples and longestIndex. The first entry with an alarm gives alarmIndex, because the list is in order of time and its entries do not overlap. I therefore want a helper that does this sum for one side and compares the result field by field.

I could instead extend bruteForce so that it also produces a SpanStatistics from the raw samples. That would check the summary against an independent reading, but it would add a second oracle to maintain, and it would only show agreement between the list and the summary indirectly. Since expectSame already ties the list to the brute force, deriving the figures from the list closes the triangle with less code and states the property I care about directly.

The extremes belong in the same comparison. If a log has an excursion above, its highest sample must lie in one of the runs above, because any value greater than one beyond the upper limit is beyond it too. The furthest peak on that side must therefore equal max, and its peakIndex must equal maxIndex. The same holds for the lowest sample and the side below. When a side has no excursions, the extreme does not lie beyond that side's limit and the list says nothing about it, so the helper only checks the extreme when it has found an entry.

Ties need care in the helper. The comments on SideFigures and Excursion promise the first of equals, for the longest excursion as well as for the peak. I use strict comparisons, so a later excursion of the same length does not replace longestIndex, and a later equal peak does not replace the furthest one. With a non-strict comparison the helper would expect the last of equals and fail against a correct summary.

The verdict can be derived as well. An alarm anywhere in the list means Alarm, a list with entries but no alarm means NoAlarm, and an empty list means WithinLimits or NoLimits, depending on hasLimits. The helper also compares whole.alarmIndex() with the first alarm met while going through both sides together. This only holds for a log with samples and a positive interval, so the comment says that the comparison is for a log that is judged.

In the random loop I keep the list in a local variable, hand it to expectSame as before, and then compare it with whole(). The existing SCOPED_TRACE already names the log and the delay, so a failure in the new helper can be located without more text. The helper adds its own trace for the side, because all seven of its checks would otherwise read the same for above and below.

The random test ends by confirming that its interesting cases came up, and I want the same for the new property. The check on whole.alarmIndex() is only demanding when both sides raise an alarm and the earlier one has to be chosen. I count those situations in bothSides and require more than 20. The loop runs over 60 logs with several limits each, and with a delay of 0 any violating sample is an alarm, so a log with violations on both sides counts at once. The bound is therefore far below what I expect, which matters because the standard distributions may draw different values on different library implementations.

Agreement alone has one blind spot: both results could be wrong in the same way. The worked example in the alarm test is a good place for fixed numbers, since it already states by hand that list[3] is below with a peak of 0.5. I add literal figures there, namely 8 samples above in total, a longest run of 4 starting at sample 5, and 2 samples below with the longest run starting at sample 12. These do not depend on the delay, so they hold in each round of that loop.

Random logs seldom force a tie where it matters, so I add a small log for it: 9, 10, 5, 10, 9, 10, 1, 0, 0, 5, 0, 1, 1, 10, 9, 9, with limits 2 and 8 and a consecutive delay of 30 minutes. It has runs above at samples 0 to 1, 3 to 5 and 13 to 15, and runs below at 6 to 8 and 10 to 12. Two of these boundaries go straight from one side to the other without a sample within the limits, which also checks that a change of side ends an excursion.

For that log the answers follow by hand. Two runs above last 3 samples, so longestIndex above must be 3 and not 13, and below it must be 6 and not 10. The value 10 occurs in all three runs above, first at sample 1, and 0 first occurs at sample 7, so maxIndex is 1 and minIndex is 7. The interval is 600 seconds, so 30 minutes are 3 samples, and the first alarm falls on sample 5, the third sample of the second run. A summary that kept the last of equals would say 13 for both the longest run above and the maximum, and the test would catch it.

The last test covers logs that yield no list. For the samples 9.0, 9.0 and 1.0 with an interval of 0 it asserts today only that the list is empty, which on its own looks just like a log that stayed within its limits. The summary is what tells the two apart. I add that its verdict is NotJudged for the intervals 0 and -600, and NoSamples for the empty log. Those follow from the order in which Verdict says the cases are decided. The general helper is not used here, because an empty list would make it expect WithinLimits.

No existing assertion is dropped or loosened. The temporary LogStatistics objects in that last test become named constants, so that the list and the verdict come from the same object. Everything the tests newly read, such as SpanStatistics, SideFigures and Verdict, already arrives through stats/excursionlist.h, so no further include is needed.

@@ -84,6 +84,60 @@
     }
 }
 
+// What the summary says of one side follows from the list: its figures added
+// up, and the log's extreme on that side the furthest peak, the first of equals.
+void expectSideAgrees(const std::vector<Excursion> &list, Side side, const SideFigures &figures,
+                      qsizetype extremeIndex, double extreme)
+{
+    SCOPED_TRACE(side == Side::Above ? "above" : "below");
+    SideFigures listed;
+    const Excursion *furthest = nullptr;
+    for (const Excursion &e : list) {
+        if (e.side != side)
+            continue;
+        listed.samples += e.samples;
+        ++listed.excursions;
+        if (e.samples > listed.longestSamples) {
+            listed.longestSamples = e.samples;
+            listed.longestIndex = e.first;
+        }
+        if (!listed.alarm())
+            listed.alarmIndex = e.alarmIndex;
+        if (!furthest
+            || (side == Side::Above ? e.peakCelsius > furthest->peakCelsius
+                                    : e.peakCelsius < furthest->peakCelsius))
+            furthest = &e;
+    }
+    EXPECT_EQ(listed.samples, figures.samples);
+    EXPECT_EQ(listed.excursions, figures.excursions);
+    EXPECT_EQ(listed.longestSamples, figures.longestSamples);
+    EXPECT_EQ(listed.longestIndex, figures.longestIndex);
+    EXPECT_EQ(listed.alarmIndex, figures.alarmIndex);
+    if (furthest) {
+        EXPECT_EQ(furthest->peakIndex, extremeIndex);
+        EXPECT_EQ(furthest->peakCelsius, extreme);
+    }
+}
+
+// The list and the summary of the whole log agree, down to the verdict, for a
+// log that is judged.
+void expectAgrees(const std::vector<Excursion> &list, const SpanStatistics &whole)
+{
+    expectSideAgrees(list, Side::Above, whole.above, whole.maxIndex, whole.max);
+    expectSideAgrees(list, Side::Below, whole.below, whole.minIndex, whole.min);
+    qsizetype firstAlarm = -1;
+    for (const Excursion &e : list) {
+        if (firstAlarm < 0)
+            firstAlarm = e.alarmIndex;
+    }
+    EXPECT_EQ(firstAlarm, whole.alarmIndex());
+    const Verdict verdict = firstAlarm >= 0 ? Verdict::Alarm
+            : !list.empty()                 ? Verdict::NoAlarm
+            : whole.hasLimits               ? Verdict::WithinLimits
+                                            : Verdict::NoLimits;
+    EXPECT_EQ(verdict, whole.verdict());
+}
+
 TEST(ExcursionList, AgreesWithBruteForceOverRandomLogsAndLimits)
 {
     std::mt19937 random(27);
@@ -97,6 +151,7 @@
     qsizetype oneSample = 0;
     qsizetype atTheEnds = 0;
     qsizetype longRuns = 0;
+    qsizetype bothSides = 0;
     qsizetype alarms[2] = {0, 0};
     for (int log = 0; log < 60; ++log) {
         const std::vector<double> t = randomLog(random, log % 3 == 0);
@@ -108,7 +163,11 @@
                          + (limit.delayMode == DelayMode::Total ? " total" : " consecutive"));
             statistics.setLimits(limit);
             const std::vector<Excursion> expected = bruteForce(t, limit);
-            expectSame(expected, excursionList(statistics));
+            const std::vector<Excursion> list = excursionList(statistics);
+            expectSame(expected, list);
+            const SpanStatistics whole = statistics.whole();
+            expectAgrees(list, whole);
+            bothSides += whole.above.alarm() && whole.below.alarm();
             for (const Excursion &e : expected) {
                 oneSample += e.samples == 1;
                 atTheEnds += e.first == 0 || e.end() == qsizetype(t.size());
@@ -123,6 +182,7 @@
     EXPECT_GT(longRuns, 20);
     EXPECT_GT(alarms[0], 100);
     EXPECT_GT(alarms[1], 20);
+    EXPECT_GT(bothSides, 20);
 }
 
 // Totals meet the delay once a side; one excursion may meet it many times.
@@ -158,17 +218,49 @@
         EXPECT_EQ(Side::Below, list[3].side);
         EXPECT_EQ(0.5, list[3].peakCelsius);
         EXPECT_EQ(log.size(), list[3].end());
-    }
+        const SpanStatistics whole = statistics.whole();
+        expectAgrees(list, whole);
+        // 3 + 4 + 1 samples above, the longest from sample 5; 2 below.
+        EXPECT_EQ(8, whole.above.samples);
+        EXPECT_EQ(4, whole.above.longestSamples);
+        EXPECT_EQ(5, whole.above.longestIndex);
+        EXPECT_EQ(2, whole.below.samples);
+        EXPECT_EQ(12, whole.below.longestIndex);
+    }
+}
+
+// Of equals the first counts, in the list and in the summary alike.
+TEST(ExcursionList, FirstOfEqualsAsTheSummaryHasIt)
+{
+    // Above for 2 and for 3 samples, straight on below for 3, below for 3
+    // more and straight on above for 3; each run reaches its side's extreme.
+    const std::vector<double> t = {9, 10, 5, 10, 9, 10, 1, 0, 0, 5, 0, 1, 1, 10, 9, 9};
+    const TemperatureLog log(0, kInterval, t);
+    const LogStatistics statistics(log, {2.0, 8.0, 30, DelayMode::Consecutive});
+    const std::vector<Excursion> list = excursionList(statistics);
+    ASSERT_EQ(5u, list.size());
+    expectSame(bruteForce(t, statistics.limits()), list);
+    const SpanStatistics whole = statistics.whole();
+    expectAgrees(list, whole);
+    EXPECT_EQ(3, whole.above.longestIndex);
+    EXPECT_EQ(6, whole.below.longestIndex);
+    EXPECT_EQ(1, whole.maxIndex);
+    EXPECT_EQ(7, whole.minIndex);
+    EXPECT_EQ(5, whole.alarmIndex());
 }
 
 TEST(ExcursionList, NoneForALogThatIsNotJudged)
 {
     for (const qint64 interval : {qint64(0), qint64(-600)}) {
         const TemperatureLog log(0, interval, {9.0, 9.0, 1.0});
-        EXPECT_TRUE(excursionList(LogStatistics(log, {2.0, 8.0, 0, DelayMode::Total})).empty());
+        const LogStatistics statistics(log, {2.0, 8.0, 0, DelayMode::Total});
+        EXPECT_TRUE(excursionList(statistics).empty());
+        EXPECT_EQ(Verdict::NotJudged, statistics.whole().verdict());
     }
     const TemperatureLog empty(0, 600, {});
-    EXPECT_TRUE(excursionList(LogStatistics(empty, {2.0, 8.0, 0, DelayMode::Total})).empty());
+    const LogStatistics statistics(empty, {2.0, 8.0, 0, DelayMode::Total});
+    EXPECT_TRUE(excursionList(statistics).empty());
+    EXPECT_EQ(Verdict::NoSamples, statistics.whole().verdict());
 }
 
 } // namespace
